After a pull, the browser client only checks that the parent of each held node exists. Delivered changes can therefore leave a folder lying inside itself, or a node lying inside a bookmark, and the pull still succeeds and the damaged bookmarks are saved. Likewise, a modification delivered for a folder is applied to a bookmark that has the same identifier.

When changes were delivered, a pull that leaves such a structure should fail with an error naming the node. A modification for the wrong kind of node should be answered with an error too. Existing error texts stay as they are.

The incoming changes go into `_working`, and `sessionDriverDidPull` is the place where that copy is judged as a whole. Today it asks one question of each node: is its parent non-empty and yet unknown to `_working.find`? Separators in that position go silently, and any other node sets the error "a folder was deleted and something is left in it". That covers a deleted folder, but it says nothing about whether the existing parents form a tree.

Two faulty shapes pass this test. The first is a folder that lies in itself, directly or through other folders, because every parent in such a ring exists. The second is a node whose parent is a bookmark or a separator, because the lookup asks for existence and not for the kind. In both cases `without` stays empty, `error` stays absent and the function returns true.

This matters because of what follows. The comment at the top of the file says that the copy is saved as a new generation at the end of the session, and that records are served parents first. A ring of folders has no way up to the truth's root, so a walk from the root downwards probably never reaches it. Its folders and their contents would then be missing from what the client offers next time, and the engine could take that for a deletion by the user. Refusing the pull is far cheaper than repairing that.

Take folder A at the top level and folder B inside A, and let one modification arrive that gives A the parent B. Under the present lines, A's parent B is found and B's parent A is found, so the pull succeeds. Under the new lines, a walk that starts at A visits A and B and comes back to A. The pull then fails with the message "the folder A lies in itself", provided that `nameOf` calls the kind "folder", as it probably does.

I considered refusing the bad parent in `applyChange`, at the moment when it arrives. That would be wrong, because changes come one at a time and their order need not keep the tree whole at every step. If A moves into B first and B moves to the top level next, there is a ring between the two changes and a proper tree after them. The same holds for a parent that is delivered later than its child. Only the state after the pull can be judged, and the existing check for missing parents sits there as well.

Another option is to compare the number of nodes that `topDown` returns with the number in `nodes()`. It is shorter, but it rests on how `topDown` treats children of a bookmark, and it cannot say which node is at fault. I prefer to walk the parent links directly, since that depends only on `find` and `parent`.

The walk must stay cheap for a large collection. `folderInItself` starts once from every folder and notes in a map which walk first came to each node. A walk stops at the root, at a missing parent or at a node that has been seen before. If that node belongs to the same walk, the walk has closed a ring. If it belongs to an earlier walk, its way up has already been examined. Each node is therefore entered in the map only once, and the work grows with the number of folders and not with their depth.

The nodes live in an unordered map, so the first fault met may differ between runs. I want the same tree to give the same message, which makes failures comparable and tests simple. Both searches therefore keep the faulty node with the smallest local id. For a ring, that means going round it once after it has been found, so that its members are compared whichever folder the walk started from. A folder that merely lies below the ring is not reported, because it does not lie in itself.

The misplaced nodes are looked for before the rings. If a bookmark C holds a folder D, the present lines accept it because C exists. The new lines answer that D lies in C, which is no folder, and both are named by kind and local id. I leave titles out of these messages, since a title is the user's own text and the local id identifies the node well enough.

The third gap is in the branch of `applyChange` that handles a known node. It copies `*known` into `node` without comparing its kind with the entity of the record. A folder record has no key for a URL, so applying it to a bookmark would probably replace the address with an absent value. There the fault is clear from the single change, since `node = *known` carries over the kind whatever arrives later. So this check belongs in `applyChange`, where it sets an error and returns `LoomerChangeError`, just as an unknown node does. It also catches a modification aimed at a separator, which the engine should not know of.

I run the tree check only if `error` is still absent and `_delivered` is greater than 0. The first condition keeps the existing message for leftovers of a deleted folder, which is the more precise explanation in that case. The second spares a session without deliveries the two walks. It also means that such a session does not begin to fail because of a fault that was already in the held tree, since nothing that came in could have caused it.

One consequence needs to be accepted. If a held tree already contains a ring, then a later session that delivers an unrelated change fails until that ring is resolved. The check for missing parents already behaves this way towards older damage. I think a visible failure is right here, because otherwise the same broken structure would be saved again under a new generation.

The check comes after the loop that deletes the nodes in `without`, so stray separators are gone by then and cannot be reported. A false answer from `sessionDriverDidPull` cancels the session by the contract of the data source interface, and the held tree is then meant to keep what it had. No new state is needed in the class, and the helpers can stay in the anonymous namespace. The comments at the top of the file and above `sessionDriverDidPull` should mention the new condition.

Tests should pin down a folder moved directly into itself, a ring of two folders, and a node placed in a bookmark, each with a failing pull and the expected node in the message. A ring that a later change of the same pull resolves must succeed, which protects the decision to judge only at the end. A modification for a folder that names a bookmark must return `LoomerChangeError`. Finally, a deleted folder with a bookmark left in it must still give its present message, and one with only a separator left in it must still succeed.

@@ -1,7 +1,9 @@
 /*
  * Acts as the sync engine's data source for one session over a snapshot of a browser's bookmarks.
  * Records are served from the held tree, parents first and without separators. Incoming changes go
- * into `_working`, a copy of that tree. At the end of the session, unless nothing changed, the
+ * into `_working`, a copy of that tree. When changes were delivered, the pull fails if the copy is no
+ * tree any more: if a node lies in something that is no folder, or a folder lies in itself. At the
+ * end of the session, unless nothing changed, the
  * copy is saved as a new generation and replaces the held tree, and that generation's number is
  * stored in the engine's client under kGenerationKey. On the next session, that stored number
  * against the state's generation picks the sync mode.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,65 @@
   append(text, node.parent);
   append(text, node.title.value.view(), !node.title.value);
   append(text, node.url.value.view(), !node.url.value);
+}
+
+// Kind and local id, but no title: that is the user's own text.
+std::string nameForMessage(const HeldNode& node) {
+  return "the " + std::string(nameOf(node.kind)) + " " + node.localId;
+}
+
+// Null for a node in the truth's root, and where the parent is missing.
+const HeldNode* parentIn(const HeldTree& tree, const HeldNode& node) {
+  return node.parent.empty() ? nullptr : tree.find(node.parent);
+}
+
+// The one with the smaller local id, so that the same tree always gets the same message. `a` may be
+// null.
+const HeldNode* firstOf(const HeldNode* a, const HeldNode& b) {
+  return a && a->localId < b.localId ? a : &b;
+}
+
+// The first node that lies in a bookmark or a separator; null where there is none.
+const HeldNode* nodeOutsideFolders(const HeldTree& tree) {
+  const HeldNode* first = nullptr;
+  for (const auto& [localId, node] : tree.nodes()) {
+    const HeldNode* const parent = parentIn(tree, node);
+    if (parent && parent->kind != NodeKind::folder) first = firstOf(first, node);
+  }
+  return first;
+}
+
+// The first folder that lies in itself, directly or through others; null where there is none. A folder
+// that merely lies below such a one does not count.
+const HeldNode* folderInItself(const HeldTree& tree) {
+  const HeldNode* first = nullptr;
+  std::unordered_map<const HeldNode*, std::size_t> walks;  // which walk came to a node first
+  std::size_t walk = 0;
+  for (const auto& [localId, node] : tree.nodes()) {
+    if (node.kind != NodeKind::folder) continue;
+    ++walk;
+    // Goes up until there is no parent, or until a node that this walk or an earlier one has seen.
+    const HeldNode* at = &node;
+    while (at && walks.try_emplace(at, walk).second) at = parentIn(tree, *at);
+    if (!at || walks.at(at) != walk) continue;
+    // This walk came back to where it had been: once around, to compare all that lie in the ring.
+    const HeldNode* const start = at;
+    do {
+      first = firstOf(first, *at);
+      at = parentIn(tree, *at);
+    } while (at != start);
+  }
+  return first;
+}
+
+// Why the nodes are no tree; nothing where they are one. Does not look for missing parents.
+std::optional<std::string> whyNoTree(const HeldTree& tree) {
+  if (const HeldNode* const node = nodeOutsideFolders(tree)) {
+    return nameForMessage(*node) + " lies in " + nameForMessage(*parentIn(tree, *node)) +
+           ", which is no folder";
+  }
+  if (const HeldNode* const folder = folderInItself(tree)) return nameForMessage(*folder) + " lies in itself";
+  return std::nullopt;
 }
 
 NodeKind kindOf(loomer::Entity entity) {
@@ -209,6 +271,11 @@
       node.title.isPending = false;
     }
   } else if (const HeldNode* const known = _working.find(identifier)) {
+    // A record of another entity would overwrite the node with values that it does not have.
+    if (known->kind != kindOf(record.entity)) {
+      error = nameForMessage(*known) + " was changed as a " + std::string(nameOf(kindOf(record.entity)));
+      return LoomerChangeError;
+    }
     // Starting from the known node keeps what records do not carry, such as the browser id and how
     // it is showing.
     node = *known;
@@ -260,7 +327,8 @@
   return true;
 }
 
-// The engine knows of no separators: they go with their folder.
+// The engine knows of no separators: they go with their folder. Whether the nodes still are a tree can be
+// told only here, since changes come one by one and a later one may mend what an earlier one left.
 bool BrowserClient::sessionDriverDidPull(LoomerSessionDriver& /*driver*/, String& error) {
   std::vector<std::string> without;
   for (const auto& [localId, node] : _working.nodes()) {
@@ -272,6 +340,10 @@
       error = "a folder was deleted and something is left in it";
   }
   for (const std::string& each : without) deleteNode(each);
+  // Without a delivery the nodes are those of the held tree, and no change is to blame for them.
+  if (!error && _delivered > 0) {
+    if (const std::optional<std::string> why = whyNoTree(_working)) error = *why;
+  }
   return !error;
 }
 
